The recording device in the DVI specials tests writes only a paint's colour and alpha, and a clip as a bare word. A fill or stroke that keeps its colour but lands elsewhere on the page therefore goes unnoticed, although the file's header says that an undrawn feature leaves the page as its plain PDF code would. The tests should be able to compare where paints and clips land. They should check each feature named in that header, on a page of its own, against the equivalent plain code. The existing expectations must keep their exact text.

The header comment makes a strong claim: an undrawn special leaves the page as if it were plain PDF code without that feature. The recording device `Calls` can support only part of it. Its `fill_path` and `stroke_path` callbacks receive the path and the matrix, but leave both parameters unnamed and pass only the colour and alpha to `paint`. The `clip_path` callback writes the word "clip" and drops its path as well. Nothing in the recorded text depends on where anything is drawn.

A small example shows the gap. One page holds `pdf:code 1 0 0 rg 0 0 10 10 re f`, and another holds the same code with `0 20 10 10 re`. Under the present callbacks each page records "fill 1.000 0.000 0.000 alpha 1.00", so the two texts are equal although the squares are twenty units apart. If a special that should be ignored shifted the following content by that distance, a comparison of the recorded text would still pass.

The missing information is already delivered to the callbacks, so this is a gap in the test device and needs nothing from the driver. `qvl_bound_path` takes a context, a path, an optional stroke state and a matrix, and returns a rectangle. It is declared in `geometry.h`, which `display_list.h` includes, so the file needs no new include. For a stroke I pass the stroke state too, because the function widens the bounds for it, so a change of line width that alters the widened bounds becomes visible as well.

I make the positions optional, through a constructor argument that is false by default. Existing tests declare `Calls calls;` and compare the complete text, so writing bounds unconditionally would change every expected string that contains a paint or a clip. With the default, the new `place` function returns an empty string and the recorded text is identical to today's. When the option is on, an indented line with four numbers follows each fill, stroke and clip. A pop has no path, so it stays as it is.

The next question is what to compare the positions with. I could write the four numbers into the expected text, but they depend on the page origin, the direction of the vertical axis and the scale that the index applies. Those are facts about the page transform, and a test of specials should not have to change when they do. It would also be hard to tell from a list of such numbers whether they were right or merely copied from the output.

The header comment suggests a better reference, namely the plain code itself. I draw one page with the feature and a second page with the PDF code that remains once the feature is ignored, and require the two recordings to be equal. Both pages go through the same `draw` helper at the same scale, so the transform is shared and cancels out. The rectangles are printed to two decimals, which is fine enough to notice a misplaced ten-unit square and keeps a failure message readable.

I give each feature a page of its own instead of comparing one long page with its plain counterpart. On a shared page, an early feature that disturbs the state can spoil everything after it, and the failure does not say which feature is responsible. With separate pages and a `SCOPED_TRACE` naming the feature, the failure identifies the cause directly. The existing combined test still has its own value, because it covers the features following one another, so I leave its specials and expectations alone.

The pairs follow the header's list. For named colour spaces, blue is set first, and the plain page simply paints both squares in blue, because `cs` and `sc` are expected to set nothing. For the shading, the plain page keeps `q 0 40 10 10 re W n Q` and drops only `/Sh1 sh`, so the clip and its pop have to match too. A green square follows on both pages, and it would expose a clip or a graphics state that the shading left behind.

The form needs the most care, because its content is painted where it stands and not captured. Its plain page therefore contains the white square that appears between `pdf:bxobj` and `pdf:exobj`, and then the stroke without `/Fm1 Do`. Using the form with `pdf:uxobj` must add nothing. The unknown `Do` stands between the line segment and `S`, so this pair also checks that the pending path survives an operator that is not handled.

The shading pattern is the one case where ignoring the feature still leaves a visible trace, a flat stand-in colour. The page-alone test in this file already expects 0.925 for an unknown pattern, so the plain page paints with `0.925 g`. The colour is printed to three decimals, which absorbs any tiny difference between a computed and a parsed value. I name the pattern `/P5` so that it shares no name with the other patterns used here, in case the approximation message is probably tied to a name somewhere. The soft mask and the calculator function compare with a plain green square.

A comparison between two recordings can succeed for a bad reason, for example when both are empty. Each pair therefore also requires that the plain page records something and that drawing it prints nothing on standard error. The second condition confirms that the reference really is plain code the driver handles in full. I do not assert the messages of the feature pages here, since exact message text belongs with the combined test and repeating it would only create two places to maintain.

The option itself needs a check, because a `place` that always wrote the same numbers would make every pair agree. A short test draws the two red squares from my example. Without positions, both must record exactly the single fill line, which also pins that the default output is unchanged. With positions, the two texts must differ. That test assumes nothing about the transform except that it does not map the two squares onto the same bounds.

The new tests build many one-page documents, and the combined test already has the sequence of `bop`, specials, `eop` and `post` written out. I move that sequence into a small helper, `one_page`, and let the combined test use it, with the same identifier 7 and the same comment "test", so its bytes do not change. Finally, the comments on the file and on `Calls` have to mention positions, since the first now claims more and the second would otherwise describe only the default output.

@@ -2,7 +2,8 @@
 // drawn through the DVI index: named colour spaces, a shading painted by sh, a
 // form, a soft mask, a calculator function and a shading pattern. Each gives its
 // message and leaves the page as if the special were plain PDF code without that
-// feature: the page shows only fills and strokes in the colours in force.
+// feature: the page shows only fills and strokes in the colours in force, at the
+// places where that plain code puts them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,12 @@
 namespace {
 
 // A device that writes each call as one line: the kind, then the colour and alpha
-// of paints.
+// of paints. With `places` set, a line with the bounds of the path on the page
+// follows each fill, stroke and clip.
 struct Calls {
     qvl_device dev{};
     std::string text;
+    bool places;
     static Calls* self(qvl_device* d) { return reinterpret_cast<Calls*>(d); }
     static std::string paint(const char* kind, const float* c, float a) {
         char line[96];
@@ -28,14 +31,25 @@
                       double(c[2]), double(a));
         return line;
     }
-    Calls() {
-        dev.fill_path = [](qvl_ctx*, qvl_device* d, const qvl_path*, int, qvl_matrix, const float* c, float a) {
-            self(d)->text += paint("fill", c, a);
-        };
-        dev.stroke_path = [](qvl_ctx*, qvl_device* d, const qvl_path*, const qvl_stroke_state*, qvl_matrix,
-                             const float* c, float a) { self(d)->text += paint("stroke", c, a); };
-        dev.clip_path = [](qvl_ctx*, qvl_device* d, const qvl_path*, int, qvl_matrix, qvl_rect) {
-            self(d)->text += "clip\n";
+    std::string place(qvl_ctx* ctx, const qvl_path* path, const qvl_stroke_state* stroke, qvl_matrix ctm) const {
+        if (!places) return std::string();
+        const qvl_rect r = qvl_bound_path(ctx, path, stroke, ctm);
+        char line[128];
+        std::snprintf(line, sizeof line, "  at %.2f %.2f %.2f %.2f\n", double(r.x0), double(r.y0), double(r.x1),
+                      double(r.y1));
+        return line;
+    }
+    explicit Calls(bool with_places = false) : places(with_places) {
+        dev.fill_path = [](qvl_ctx* ctx, qvl_device* d, const qvl_path* path, int, qvl_matrix ctm, const float* c,
+                           float a) {
+            self(d)->text += paint("fill", c, a) + self(d)->place(ctx, path, nullptr, ctm);
+        };
+        dev.stroke_path = [](qvl_ctx* ctx, qvl_device* d, const qvl_path* path, const qvl_stroke_state* stroke,
+                             qvl_matrix ctm, const float* c, float a) {
+            self(d)->text += paint("stroke", c, a) + self(d)->place(ctx, path, stroke, ctm);
+        };
+        dev.clip_path = [](qvl_ctx* ctx, qvl_device* d, const qvl_path* path, int, qvl_matrix ctm, qvl_rect) {
+            self(d)->text += "clip\n" + self(d)->place(ctx, path, nullptr, ctm);
         };
         dev.pop_clip = [](qvl_ctx*, qvl_device* d) { self(d)->text += "pop\n"; };
         dev.fill_image = [](qvl_ctx*, qvl_device* d, qvl_image*, qvl_matrix, float) { self(d)->text += "image\n"; };
@@ -44,6 +58,16 @@
         };
     }
 };
+
+// A document of one page that holds the specials in order.
+dvibuild::Builder one_page(const std::vector<std::string>& specials) {
+    dvibuild::Builder b(7, "test");
+    b.bop();
+    for (const std::string& s : specials) b.special(s);
+    b.eop();
+    b.post();
+    return b;
+}
 
 // Draws page `page` of the document through a fresh DVI index onto the device;
 // what the drawing printed on standard error.
@@ -86,11 +110,7 @@
         "pdf:close",
         "pdf:code 0 g 10 10 m 20 20 l /Fm1 Do S",
     };
-    dvibuild::Builder b(7, "test");
-    b.bop();
-    for (const std::string& s : specials) b.special(s);
-    b.eop();
-    b.post();
+    const dvibuild::Builder b = one_page(specials);
 
     Calls calls;
     const std::string err = draw(b, 1, 0, &calls);
@@ -115,6 +135,65 @@
               "stroke 0.000 0.000 0.000 alpha 1.00\n");
 }
 
+// The bounds tell two squares of one colour apart; without them the calls read alike.
+TEST(IncDviSpecials, PlacesTellEqualPaintsApart) {
+    const dvibuild::Builder low = one_page({"pdf:code 1 0 0 rg 0 0 10 10 re f"});
+    const dvibuild::Builder high = one_page({"pdf:code 1 0 0 rg 0 20 10 10 re f"});
+    Calls low_calls, high_calls, low_places(true), high_places(true);
+    draw(low, 1, 0, &low_calls);
+    draw(high, 1, 0, &high_calls);
+    draw(low, 1, 0, &low_places);
+    draw(high, 1, 0, &high_places);
+    EXPECT_EQ(low_calls.text, "fill 1.000 0.000 0.000 alpha 1.00\n");
+    EXPECT_EQ(high_calls.text, low_calls.text);
+    EXPECT_NE(high_places.text, low_places.text);
+}
+
+// Each feature on a page of its own, against the plain PDF code that the page comes
+// down to: the same calls in the same places.
+TEST(IncDviSpecials, EachFeatureLeavesThePageOfItsPlainCode) {
+    struct Twin {
+        const char* feature;
+        std::vector<std::string> specials;
+        std::vector<std::string> plain;
+    };
+    const std::vector<Twin> twins = {
+        {"named colour spaces",
+         {"pdf:code 0 0 1 rg",
+          "pdf:put @resources << /ColorSpace << /CS1 [/Indexed /DeviceRGB 1 <ff000000ff00>] >> >>",
+          "pdf:code /CS1 cs 1 sc 0 0 10 10 re f", "pdf:code /DeviceRGB cs 1 0 0 sc 0 20 10 10 re f"},
+         {"pdf:code 0 0 1 rg", "pdf:code 0 0 10 10 re f", "pdf:code 0 20 10 10 re f"}},
+        {"shading painted by sh",
+         {"pdf:code q 0 40 10 10 re W n /Sh1 sh Q", "pdf:code 0 1 0 rg 30 0 10 10 re f"},
+         {"pdf:code q 0 40 10 10 re W n Q", "pdf:code 0 1 0 rg 30 0 10 10 re f"}},
+        {"form",
+         {"pdf:bxobj @box width 20pt height 20pt", "pdf:code 1 g 0 0 20 20 re f", "pdf:exobj", "pdf:uxobj @box",
+          "pdf:code 0 g 10 10 m 20 20 l /Fm1 Do S"},
+         {"pdf:code 1 g 0 0 20 20 re f", "pdf:code 0 g 10 10 m 20 20 l S"}},
+        {"soft mask",
+         {"pdf:put @pgfextgs << /fade << /SMask << /S /Luminosity /G @mask >> >> >>",
+          "pdf:code /fade gs 0 1 0 rg 30 0 10 10 re f"},
+         {"pdf:code 0 1 0 rg 30 0 10 10 re f"}},
+        {"calculator function",
+         {"pdf:stream @fn (dup) << /FunctionType 4 /Domain [0 1] /Range [0 1] >>",
+          "pdf:code 0 1 0 rg 30 0 10 10 re f"},
+         {"pdf:code 0 1 0 rg 30 0 10 10 re f"}},
+        {"shading pattern",  // its flat stand-in is a light grey
+         {"pdf:put @resources << /Pattern << /P5 << /PatternType 2 /Shading @sh >> >> >>",
+          "pdf:code /Pattern cs /P5 scn 30 20 10 10 re f"},
+         {"pdf:code 0.925 g 30 20 10 10 re f"}},
+    };
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(twin.feature);
+        Calls drawn(true), plain(true);
+        draw(one_page(twin.specials), 1, 0, &drawn);
+        const std::string err = draw(one_page(twin.plain), 1, 0, &plain);
+        EXPECT_TRUE(err.empty()) << err;
+        EXPECT_FALSE(plain.text.empty());
+        EXPECT_EQ(drawn.text, plain.text);
+    }
+}
+
 // Drawing a later page first prepares it with the font definitions and colour
 // stack initialisations of the pages before it, nothing else: resources those
 // pages register with pdf:put and pdf:stream are not made for it.
